A large DATA or ALRM area is walked one record at a time. Each record costs its own checked read into the record buffer, although the records lie next to each other in the file. For areas with a lot of small records this is needless work on every record.

Large areas should be read many records at a time. What comes out should stay the same: record order, slots, positions, the wrap, and the lines about bad or missing records. A fault that has passed by the time a record is read on its own need not be reported. The extra memory must stay small and fixed, and a lack of it must not cost any records.

The loop in `read_in_order` calls `read_block` once per record. Each call asks the source for exactly `bytes_per_record` bytes and leaves them in `buffer_`, and `records.deliver` then hands that buffer on. The file source already reads through a large window, so this is not a system call per record. What remains is a checked read, a resize of the buffer and a copy out of the window for every record, even when thousands of neighbouring records are wanted in a row.

The cause is that the loop knows only one unit of work, the single record. The ring itself offers a larger one: from any slot up to the wrap, the records are contiguous. A stretch of them can be read with one call and handed out as spans into one block of memory, because `deliver` takes a span and does not care which buffer the span points into.

The obvious route would be to call `read_block` with a larger size. That fails on the diagnostics. `read_block` reports a short read with the bytes read and the bytes expected, so a file that ends early would be described in terms of a whole batch instead of a record. A read error in the middle would also make it unclear which record was lost and how many failures in a row to count.

`read_at` on the source fits better. It reads at a given position, moves nothing, leaves the `eof` and `error` flags alone and returns a count or -1. The batch can therefore be a silent attempt. Records that arrive whole are handed out, and whatever the attempt could not get is left to the existing single read, which reports it in its usual words. The memory source is also documented not to use up a simulated fault in `read_at`, so the single read that follows is the one that counts.

I put this into a small class in the unnamed namespace, `record_batch`, which owns its memory and remembers where batches may resume. The header does not change, so the class is a local of `read_in_order`, and `buffer_` keeps its role as the buffer for one record. The walk's loop keeps its shape: a successful batch enters the `ok` case of the switch and moves `i` and `slot` forward by one less than its record count, just as the end-of-file case already does with its skipped records.

Take an area of 1,048,576 bytes with 128-byte records, `oldest` 0 and `newest` 8191. The present loop makes 8192 calls to `read_block`. With a batch of 262,144 bytes there is room for 2048 records, so the same area takes four positional reads and no call to `read_block`. Slots and positions are the same, since `deliver` computes the position from the slot.

Now let the file end 300,000 bytes into that body. Today slots 0 to 2342 are read whole, slot 2343 gets 96 bytes, and slot 2344 gets none, so one line covers the 5847 slots after it. In the new loop the first batch brings 2048 records and the second asks for 2048 but receives 37,856 bytes, which is 295 whole records, again up to slot 2342. Slots 2343 and 2344 then go through `read_block` and give the same 96 bytes, the same empty read and the same 5847.

This case depends on a detail of the source's position. After a partial record the source stands at the end of the file, not at the next slot, and the position of the next message comes from `source_.tell()`. So I must not seek when a batch brings nothing. Only a batch that delivered records sets `reposition`, and the existing tail of the loop then moves the source to the next slot or back to the area's start.

For a read error, suppose the medium is bad inside slot 3000. The second batch, slots 2048 to 4095, returns -1. All of those slots are then read singly, slot 3000 is reported as it is today, and batches resume at ring index 4096. Without the remembered resume index, the loop would try a failing batch again before each single record, which could be very slow on a bad disk. One behaviour does differ: if a fault strikes only the batch and has gone when the single reads come, nothing is reported, because every record was read.

The count of failures in a row goes back to zero when a batch delivers, which is what a single good record does today. The check of `stopped()` has to stay per record too, so the batch asks before each record it hands out. If the consumer stops halfway through a batch, `i` and `slot` still move past it, but the loop condition ends the walk before anything else is read.

The wrap limits every batch. With `oldest` at 8000 and a capacity of 8192, the first batch may ask for at most 192 records, and the next one starts at slot 0. `past_the_end` does the same arithmetic to find how many later slots lie before the wrap, so both places now use one helper, `slots_to_wrap`, which counts the given slot as well. That is why `past_the_end` subtracts one from its result.

Small areas should not take this path. Their bytes are probably already in the source's window after the section header is read, and a positional read would add a system call for nothing. I therefore use batches only when the records to read add up to at least `batch_bytes`, and only when two or more records fit in a batch. A range of one record always takes the single read, so a summary that wants just the ends of an area reads no more than it does now.

The batch memory is one fixed block of 256 KiB per call, allocated with `std::nothrow`. A throwing allocation would probably be taken as a failure to hold a record and cost the whole area. With a null result the room stays 0 and every record is read singly, which needs nothing beyond the buffer used today.

Tests have to use areas of at least 262,144 bytes, because smaller ones never form a batch. They should compare the events against a plain expected sequence for a ring that wraps, a file that ends inside a record in the middle of a batch, one that ends inside a batch's last record, and a bad spot with good records on both sides. One more case should have the consumer stop partway through a batch and check that no further record is handed out.

@@ -1,6 +1,9 @@
 #include "logfile/area_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "logfile/checked_read.h"
@@ -13,6 +16,59 @@
 // their bytes arrive (see read_block).
 constexpr std::uint32_t reserve_limit = std::uint32_t{1} << 20;
 constexpr std::uint32_t alarm_record_min = 12;
+// What one batch of records reads at most; fewer bytes of records than this are read singly.
+constexpr std::uint32_t batch_bytes = std::uint32_t{1} << 18;
+
+// The slots from `slot` to the wrap, `slot` included.
+std::uint32_t slots_to_wrap(const area_info& area, std::uint32_t slot) { return area.capacity - slot; }
+
+// Neighbouring records read with one positional read, which moves neither the source's position
+// nor its flags. A batch reports nothing: where it falls short, the records it did not bring are
+// left to single reads, which say what they meet.
+class record_batch {
+ public:
+  // For a walk over `count` records. Without room (too few records, records too large, or no
+  // memory) every read brings nothing.
+  record_batch(const byte_source& source, const area_records& records, std::uint32_t count)
+      : source_(source), records_(records), record_size_(records.area().geometry.bytes_per_record) {
+    if (std::uint64_t{count} * record_size_ < batch_bytes || record_size_ > batch_bytes / 2) return;
+    bytes_.reset(new (std::nothrow) std::uint8_t[batch_bytes]);
+    if (bytes_ != nullptr) room_ = batch_bytes / record_size_;
+  }
+
+  // Reads records from ring index `index` (at `slot`) on, up to `end`, the wrap or the room; the
+  // number that arrived whole. After a shortfall it brings nothing until the records it asked
+  // for are passed, so that a bad spot is not tried again before each of them.
+  std::uint32_t read(std::uint32_t index, std::uint32_t end, std::uint32_t slot) {
+    if (room_ == 0 || index < resume_) return 0;
+    const area_info& area = records_.area();
+    const std::uint32_t asked = std::min({room_, end - index, slots_to_wrap(area, slot)});
+    int error = 0;  // not reported here: the single read that follows meets it again
+    const std::int64_t arrived =
+        source_.read_at(bytes_.get(), std::size_t{asked} * record_size_, area.position_of(slot), error);
+    const std::uint32_t whole = arrived > 0 ? static_cast<std::uint32_t>(arrived / record_size_) : 0;
+    if (whole < asked) resume_ = index + asked;
+    return whole;
+  }
+
+  // Hands on the first `whole` records of the latest read, which began at `slot`, until the
+  // consumer stops.
+  void deliver(std::uint32_t whole, std::uint32_t slot, log_events& to) const {
+    const std::uint8_t* record = bytes_.get();
+    for (std::uint32_t n = 0; n < whole && !to.stopped(); ++n) {
+      records_.deliver({record, record_size_}, slot + n, to);
+      record += record_size_;
+    }
+  }
+
+ private:
+  const byte_source& source_;
+  const area_records& records_;
+  std::size_t record_size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::uint32_t room_ = 0;    // records a batch can hold; 0: no batches
+  std::uint32_t resume_ = 0;  // the ring index from which batches are read (again)
+};
 
 }  // namespace
 
@@ -87,19 +143,29 @@
   return true;
 }
 
-// Ring indexes [first, end), one record at a time. Between records the walk does not seek: each
-// read goes on where the previous one stopped, but at the wrap and after a failed read.
+// Ring indexes [first, end), in batches where there are records enough, else one at a time.
+// Between single reads the walk does not seek: each goes on where the previous one stopped, but
+// at the wrap, after a batch and after a failed read.
 void area_walker::read_in_order(const area_records& records, std::uint32_t first, std::uint32_t end) {
   const area_info& area = records.area();
+  record_batch batch(source_, records, end - first);
   std::uint32_t slot = area.slot_of(first);
   source_.seek(area.position_of(slot));
   for (std::uint32_t i = first; i < end && !events_.stopped(); ++i) {
     const record_place place{slot, source_.tell()};
     bool reposition = false;
-    switch (read_block(source_, events_, area.geometry.bytes_per_record, buffer_)) {
+    const std::uint32_t batched = batch.read(i, end, slot);  // 0: this record is read singly
+    switch (batched > 0 ? read_status::ok : read_block(source_, events_, area.geometry.bytes_per_record, buffer_)) {
       case read_status::ok:
         medium_.failures_in_a_row = 0;
-        records.deliver(buffer_, slot, events_);
+        if (batched > 0) {
+          batch.deliver(batched, slot, events_);
+          i += batched - 1;
+          slot += batched - 1;
+          reposition = true;  // the batch did not move the source
+        } else {
+          records.deliver(buffer_, slot, events_);
+        }
         break;
       case read_status::error:
         // The failed read may have taken part of the record, and the medium may recover: the
@@ -139,7 +205,7 @@
 std::uint32_t area_walker::past_the_end(const area_info& area, std::uint32_t later, record_place place) {
   medium_.told_end = true;
   if (!buffer_.empty()) return 0;
-  const std::uint32_t more = std::min(later, area.capacity - 1 - place.slot);
+  const std::uint32_t more = std::min(later, slots_to_wrap(area, place.slot) - 1);
   if (more > 0) events_.diagnostic(problem::records_past_end(more, place.position));
   return more;
 }
